The setters in ParameterValueSetterAE repeat two things by hand: the control type check with its "Unsupported control type" throw, and the sequence of fetching the record, converting the value and flagging the record as changed. A new setter can easily omit the flag, and the host would then probably ignore the value. Please state each of these rules once in this file. Values written, the change flag, the error code and the order of checks must stay the same. The error must still name the setter that refused the control; only the line number in it may differ.

The setters in this class share two patterns, and both are written out in full each time. The first is the control type check: compare description.mControl with the accepted type and, on a mismatch, throw with the text "Unsupported control type {}" and the numeric control type. The second is the write itself: bind the record returned by Param(description), convert the value into the matching member of def.u, and call MarkChanged(def).

The second pattern is the riskier one. MarkChanged is a separate statement that every write has to remember. ParameterValueSetterAE exists to hand values to the host through flagged records, so a setter that converts correctly but omits that call compiles, runs and probably has no effect in the host. Nothing in the present structure ties the conversion to the flag.

The first pattern is mostly noise. Seven setters contain the same three-line if block, differing only in the enumerator, and the two setters that switch over the control type repeat the same throw in their default branch. That makes nine copies of one message, and any change to its wording would have to be made in all of them.

The obvious step of moving NQ_THROW into a helper has a catch. NQ_THROW records the function name from __PRETTY_FUNCTION__ at the point where it is expanded. Inside a helper that would be the helper's own name, so an error from DoSetBool would no longer say DoSetBool. The host shows the exception text to the user, so this name is worth keeping.

Exception.h already provides for this case. NQ_THROW_IN takes an explicit function name and is meant for a helper that throws on behalf of its caller. I therefore let each setter pass its own __PRETTY_FUNCTION__, and ThrowUnsupportedControl runs it through QualifiedFunctionName, which is the same conversion NQ_THROW applies. The code passed is kErrInternalStructDamaged, the one NQ_THROW uses, so both the code and the name come out as before.

The line number is the one part of the message that does change. NQ_THROW_IN records the line of the throw inside ThrowUnsupportedControl, so all refusals now report the same line. I could pass __LINE__ as well, but that adds a third piece of plumbing to every call for little gain: each setter has a single place where it refuses a control type, so the setter's name already identifies it.

On top of the throwing helper I put RequireControl, which compares against a single accepted type. The setters with one accepted control call it as their first check, or directly after RequireHostIndexAE in the two file path operations. DoSetDouble and DoSetVec3 accept several controls and need a switch to choose the conversion anyway, so their default branches call ThrowUnsupportedControl directly. Passing RequireControl a list of types there would only state the accepted controls twice.

For the write I use a small function template, WriteRecord, which takes the record and a callable, runs the callable on the record and then assigns the change flag. MarkChanged is absorbed into it, so the flag is set in one place and always follows a conversion. The callable receives the whole PF_ParamDef and not just its union, because CustomToHostAE needs the record itself. A private member function would read slightly better, but it would need a declaration in the class header, and file-local helpers are enough here.

I considered a guard object that sets the flag in its destructor and rejected it. AngleToHostAE throws for an angle outside the host's range, and a destructor would then flag a record whose value was never converted. With WriteRecord, an exception from the callable leaves the function before the assignment, which matches the present lines, where MarkChanged stands after the conversion.

The order of evaluation also has to hold. In the setters with one accepted control that write a record, the control check still runs before Param(description), so a description with both a wrong control type and no host parameter still fails on the control type there. In the switches, Param(description) is evaluated only inside the matching case. AEGetDVecParamInvScale is called inside the callable, so it still runs after the record has been found, as it does today.

The Angle3D case needs a little care. Its angles are converted into temporaries before any host record is written, and the second loop then copies only the value field of each one. I keep that loop and its comment, and only the body goes through WriteRecord with *defs[i]. The callable does nothing but assign an already converted value, so the separation between converting and writing is preserved.

As a first example, take DoSetInt with an IntSlider description and the value 7. Under the present lines, u.sd.value becomes 7 and change_flags becomes PF_ChangeFlag_CHANGED_VALUE, which is 1. Under the new lines the callable stores 7 and WriteRecord then assigns 1. If the record already held PF_ChangeFlag_SET_TO_VARY, which is 4, the result is 1 and not 5 in both versions, because the flag is still assigned and not combined. I keep the comment that says so.

As a second example, take DoSetBool with a description whose control is IntSlider. Today it throws with code 512 and a message that ends in "Unsupported control type 5" and names DoSetBool. With the new lines, RequireControl compares IntSlider with Checkbox and ThrowUnsupportedControl throws with the same code, the same final text and the same function name. Param is not reached in either version, so the record stays as it was.

A test should pin down the parts that a helper could quietly break. For each setter that writes a record, it should check the stored value and that change_flags equals exactly PF_ChangeFlag_CHANGED_VALUE, starting from a record with another flag set. For a refused control type it should check the code, the control number and the setter's name in the message, but not the line number. An angle outside the host's range passed to DoSetDouble should throw and leave change_flags untouched.

@@ -33,50 +33,60 @@
 
 namespace {
 
-// This assigns rather than ORs, so any other change flags already set in the record are
-// overwritten.
-void MarkChanged(PF_ParamDef& def) { def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE; }
+// Refuses a control type on behalf of a setter. The setter passes its own __PRETTY_FUNCTION__, so
+// that the message names the setter and not this helper.
+[[noreturn]] void ThrowUnsupportedControl(const ParameterDescription& description, const char* setter) {
+    NQ_THROW_IN(QualifiedFunctionName(setter).c_str(), kErrInternalStructDamaged,
+                "Unsupported control type {}", static_cast<int32_t>(description.mControl));
+}
+
+// The check of a setter that accepts a single control type.
+void RequireControl(const ParameterDescription& description, ParameterControlType accepted,
+                    const char* setter) {
+    if (description.mControl != accepted) {
+        ThrowUnsupportedControl(description, setter);
+    }
+}
+
+// Runs write on the record, then flags the record as changed. When write throws, the flags are
+// left alone.
+template <typename Write>
+void WriteRecord(PF_ParamDef& def, const Write& write) {
+    write(def);
+    // This assigns rather than ORs, so any other change flags already set in the record are
+    // overwritten.
+    def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+}
 
 }  // namespace
 
 void ParameterValueSetterAE::DoSetInt(const ParameterDescription& description, int value) {
-    if (description.mControl != ParameterControlType::IntSlider) {
-        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
-    }
-    PF_ParamDef& def = Param(description);
+    RequireControl(description, ParameterControlType::IntSlider, __PRETTY_FUNCTION__);
     // The int is stored as given; nothing in this method clamps it to the slider's range.
-    def.u.sd.value = value;
-    MarkChanged(def);
+    WriteRecord(Param(description), [&](PF_ParamDef& def) { def.u.sd.value = value; });
 }
 
 void ParameterValueSetterAE::DoSetDouble(const ParameterDescription& description, double value) {
     switch (description.mControl) {
-    case ParameterControlType::FloatSlider: {
-        PF_ParamDef& def = Param(description);
+    case ParameterControlType::FloatSlider:
         // The DisplayPercent flag is passed through so the helper can convert between the shown
         // and stored value.
-        FloatSliderToHostAE(def.u.fs_d, value, description.HasFlag(ParameterFlag::DisplayPercent));
-        MarkChanged(def);
+        WriteRecord(Param(description), [&](PF_ParamDef& def) {
+            FloatSliderToHostAE(def.u.fs_d, value, description.HasFlag(ParameterFlag::DisplayPercent));
+        });
         break;
-    }
-    case ParameterControlType::Angle: {
-        PF_ParamDef& def = Param(description);
-        AngleToHostAE(def.u.ad, value);
-        MarkChanged(def);
+    case ParameterControlType::Angle:
+        WriteRecord(Param(description), [&](PF_ParamDef& def) { AngleToHostAE(def.u.ad, value); });
         break;
-    }
-    default: NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
+    default: ThrowUnsupportedControl(description, __PRETTY_FUNCTION__);
     }
 }
 
 void ParameterValueSetterAE::DoSetVec2(const ParameterDescription& description, const glm::vec2& value) {
-    if (description.mControl != ParameterControlType::Point2) {
-        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
-    }
-    PF_ParamDef& def = Param(description);
+    RequireControl(description, ParameterControlType::Point2, __PRETTY_FUNCTION__);
     // The point is written using the scale factor returned by AEGetDVecParamInvScale.
-    PointToHostAE(def.u.td, value, AEGetDVecParamInvScale());
-    MarkChanged(def);
+    WriteRecord(Param(description),
+                [&](PF_ParamDef& def) { PointToHostAE(def.u.td, value, AEGetDVecParamInvScale()); });
 }
 
 void ParameterValueSetterAE::DoSetVec3(const ParameterDescription& description, const glm::vec3& value) {
@@ -91,42 +101,31 @@
         for (int i = 0; i < 3; ++i) {
             // Only the converted value field is copied from each temporary, so the rest of each
             // host angle record is left as it was.
-            defs[i]->u.ad.value = angles[i].value;
-            MarkChanged(*defs[i]);
+            WriteRecord(*defs[i], [&](PF_ParamDef& def) { def.u.ad.value = angles[i].value; });
         }
         break;
     }
-    case ParameterControlType::Color: {
-        PF_ParamDef& def = Param(description);
-        ColorToHostAE(def.u.cd, value);
-        MarkChanged(def);
+    case ParameterControlType::Color:
+        WriteRecord(Param(description), [&](PF_ParamDef& def) { ColorToHostAE(def.u.cd, value); });
         break;
-    }
-    case ParameterControlType::Point3: {
-        PF_ParamDef& def = Param(description);
+    case ParameterControlType::Point3:
         // Point3 is written with the same scale factor as Point2.
-        Point3ToHostAE(def.u.point3d_d, value, AEGetDVecParamInvScale());
-        MarkChanged(def);
+        WriteRecord(Param(description), [&](PF_ParamDef& def) {
+            Point3ToHostAE(def.u.point3d_d, value, AEGetDVecParamInvScale());
+        });
         break;
-    }
-    default: NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
+    default: ThrowUnsupportedControl(description, __PRETTY_FUNCTION__);
     }
 }
 
 void ParameterValueSetterAE::DoSetBool(const ParameterDescription& description, bool value) {
-    if (description.mControl != ParameterControlType::Checkbox) {
-        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
-    }
-    PF_ParamDef& def = Param(description);
-    CheckboxToHostAE(def.u.bd, value);
-    MarkChanged(def);
+    RequireControl(description, ParameterControlType::Checkbox, __PRETTY_FUNCTION__);
+    WriteRecord(Param(description), [&](PF_ParamDef& def) { CheckboxToHostAE(def.u.bd, value); });
 }
 
 void ParameterValueSetterAE::DoSetFilePath(const ParameterDescription& description, const std::u16string& path) {
     RequireHostIndexAE(description);
-    if (description.mControl != ParameterControlType::FilePath) {
-        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
-    }
+    RequireControl(description, ParameterControlType::FilePath, __PRETTY_FUNCTION__);
     // The layer is chosen through the effect's stream at once; the parameter
     // record of this call is not touched.
     SetLayerParameterFromPathAE(description.mHostIndex, path, RunningPluginImportFolderNameAE());
@@ -139,33 +138,23 @@
 
 void ParameterValueSetterAE::DoResetFilePath(const ParameterDescription& description) {
     RequireHostIndexAE(description);
-    if (description.mControl != ParameterControlType::FilePath) {
-        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
-    }
+    RequireControl(description, ParameterControlType::FilePath, __PRETTY_FUNCTION__);
     // This clears the layer that the FilePath parameter points at, again through the layer helpers
     // rather than the record.
     ClearLayerParameterAE(description.mHostIndex);
 }
 
 void ParameterValueSetterAE::DoSetPopup(const ParameterDescription& description, int choice) {
-    if (description.mControl != ParameterControlType::Popup) {
-        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
-    }
-    PF_ParamDef& def = Param(description);
+    RequireControl(description, ParameterControlType::Popup, __PRETTY_FUNCTION__);
     // PopupToHostAE converts the choice into the popup record.
-    PopupToHostAE(def.u.pd, choice);
-    MarkChanged(def);
+    WriteRecord(Param(description), [&](PF_ParamDef& def) { PopupToHostAE(def.u.pd, choice); });
 }
 
 // The first string argument is unnamed and unused; only the JSON is handed to CustomToHostAE.
 void ParameterValueSetterAE::DoSetCustom(const ParameterDescription& description, const std::string&,
                                          const std::string& json) {
-    if (description.mControl != ParameterControlType::Custom) {
-        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
-    }
-    PF_ParamDef& def = Param(description);
-    CustomToHostAE(description, def, json);
-    MarkChanged(def);
+    RequireControl(description, ParameterControlType::Custom, __PRETTY_FUNCTION__);
+    WriteRecord(Param(description), [&](PF_ParamDef& def) { CustomToHostAE(description, def, json); });
 }
 
 }  // namespace nq
